A classification whose confidence is not a finite number is written to the scan cache with a null confidence, but reading that record back fails, so the cache cannot load what it wrote itself. Please make such a record readable, in both the object and the array form, with the confidence falling back to the default of a fresh classification. A record that leaves the confidence out must still be refused.

The writer and the reader disagree about one value. `write_classification` passes `c.confidence` to `JsonWriter::f32`, which writes null for a float that is not finite. On the way back, the `kConfidence` case hands the value to `read_f32`, which accepts only numbers. A record that the writer produces without complaint is therefore one that the reader refuses. `scan_cache.cpp` stores the result of `read_classification` directly into its entry, so one such confidence probably costs the whole entry, and perhaps the whole cache file. Whether any classification step can really produce a NaN or an infinity still has to be checked, but the record format should not depend on the answer.

I want to solve this on the reading side. The writer could substitute a finite number instead, but that would change what is stored and would do nothing for a null that is already in a cache file. Turning null back into NaN would be closer to what was held, but null also stands for both infinities, so the original value is lost in any case. A NaN would also make a `Classification` compare unequal to itself through its defaulted `operator==`. The default confidence, 0.25, is an ordinary finite value, and `c` already holds it before the record is read.

That makes the new helper, `read_confidence`, small. It calls `peek()`, consumes a null with `read_null()` without touching the field, and otherwise goes through `store(reader.read_f32(), field)` as today. Consuming the null matters, because `read_record` requires its callback to read exactly one value. A failed `peek()` has to be returned at once, since the reader's state is unspecified after an error. I prefer a separate helper to a change in the `store` template, because null should be accepted for this one float and not for the other required values.

Take a classification whose confidence is NaN. It is written with `"confidence":null`, and today the read fails with "invalid type: null, expected f32" and a position. With the helper, the same record loads with a confidence of 0.25. A stored 0.94 still goes through `read_f32` and gives the same float as before, and a confidence of `"high"` is still refused as a string where an f32 is expected. The array form follows the same path, because the callback receives a field index for a key and for an array slot alike.

The four required fields are still checked after the record is read, so an object without the confidence key must go on failing: null counts as a value that is present, while a missing key does not. A test should write a NaN and an infinite confidence, read both back and expect 0.25 with the other members intact. It should also read a seven-element array with null in the confidence slot, and pin that a missing confidence and a string confidence are still errors. The comments that describe the defaults and the `store` overloads need to mention the null case too.

@@ -3,8 +3,9 @@
  * the seven key names, and the Field enum gives each one's position in kKeys. Both the writer and
  * the reader index kKeys by Field, so the key order, the array-form order and the switch stay in
  * step. Reading goes through the reader's read_record, which calls back with a field index for
- * each key or array slot. The store overloads move each parsed value into its member, and
- * afterwards the array length and the four required fields are checked.
+ * each key or array slot. The store overloads move each parsed value into its member; only a null
+ * confidence, the written form of one that is not finite, leaves its member at the default.
+ * Afterwards the array length and the four required fields are checked.
  */
 #include "classifier/classification_json.hpp"
 
@@ -57,12 +58,23 @@
   return {};
 }
 
+// Reads the confidence, a number or null. JSON has no text for a float that is not finite, so the
+// writer stores null for one; that null is consumed here and leaves the field as it was. Any other
+// value that is not a number fails as read_f32 reports it.
+JsonStatus read_confidence(JsonReader& reader, float& field) {
+  auto kind = reader.peek();
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind == JsonKind::kNull) return reader.read_null();
+  return store(reader.read_f32(), field);
+}
+
 }  // namespace
 
 void write_classification(JsonWriter& writer, const Classification& c) {
   writer.begin_object();
   writer.key(kKeys[kCategoryId]).string(c.category_id);
   writer.key(kKeys[kSubcategory]).optional_string(c.subcategory);
+  // A confidence that is not finite comes out as null, which read_confidence accepts.
   writer.key(kKeys[kConfidence]).f32(c.confidence);
   writer.key(kKeys[kReasons]).string_list(c.reasons.texts());
   writer.key(kKeys[kDetectedMime]).optional_string(c.detected_mime);
@@ -72,7 +84,8 @@
 }
 
 // Every field starts from the Classification defaults, so an optional text that never appears
-// stays empty.
+// stays empty and a null confidence reads as the default one. The confidence key itself must
+// still be there.
 JsonResult<Classification> read_classification(JsonReader& reader) {
   Classification c;
   auto got =
@@ -80,7 +93,7 @@
         switch (index) {
           case kCategoryId: return store(r.read_string(), c.category_id);
           case kSubcategory: return store(r.read_optional_string(), c.subcategory);
-          case kConfidence: return store(r.read_f32(), c.confidence);
+          case kConfidence: return read_confidence(r, c.confidence);
           case kReasons: return store(r.read_string_list(), c.reasons);
           case kDetectedMime: return store(r.read_optional_string(), c.detected_mime);
           case kExtensionMismatch: return store(r.read_optional_string(), c.extension_mismatch);
